The server tab's address field understands very little of an address pasted whole. Typing "sftp://host" selects SFTP, but in something like "sftp://user@host:2222/copies" the user, port and folder stay inside the server field, and the user has to take them apart by hand. An "ftp://" or "ftps://" address does not affect the security choice either.

When such an address has been entered, the tab should fill its own fields from it, including a password if one is given. Parts the address leaves out should keep their current values, and unencrypted FTP must never become selected this way.

The server field has one piece of intelligence today. Its textEdited handler looks for a leading kSftpScheme, and when SFTP is not yet chosen it switches security_ and calls SecurityChosen. Everything after the scheme stays in the field as typed. A user, a port or a folder in the address never reaches user_, port_ or root_, although the panel has a field for each of them.

Take "sftp://user@host:2222/My%20Copies", typed while encrypted FTP is chosen, the port reads 21 and the user field is empty. Under the present lines the combo moves to SFTP and SecurityChosen turns 21 into 22. The server field still holds the whole text, so the port is 22 although the address says 2222, and the user field is still empty. CheckServer then probably refuses the page for a missing user name that the user has just given.

The other schemes fare worse. With SFTP chosen, ServerFields puts the scheme prefix before any server that does not already start with it. A pasted "ftps://host/store/" therefore becomes "sftp://ftps://host/store/", which names no usable server. ReadableFtpStore writes a store in exactly these forms, "ftps://host/root/", "ftp://host/root/" and "sftp://host/root/", so an address copied from a place where the program shows it is a natural thing to paste here.

The splitting itself needs no widget, so I make it a free function, SplitAddress, that takes the text and the current security choice and returns the parts, or nothing. It acts only on text with one of the three schemes. A plain "host" or "host:2121" has no scheme and stays untouched, because NormaliseFtpSettings already takes a port given with the host.

The moment of splitting matters. Doing it in textEdited would tear the address apart while it is being typed: after "sftp://host:2" the port would already be taken as 2. I use editingFinished instead, which a QLineEdit emits on Return and when it loses the focus. The existing textEdited handler keeps its early switch to SFTP.

A button triggered by its keyboard shortcut can leave the focus in the server field, and then editingFinished has not fired. For that reason both CheckServer and the connection test emit the field's signal themselves before they read anything. This keeps the filling in one handler, and a repeated signal does no harm: after the split the field holds either a bare host, which has no scheme, or "sftp://host", which splits into itself.

The order inside the handler is deliberate. SecurityChosen swaps the default ports, so it has to run before the port from the address is written. Otherwise "ftps://host:22", given while SFTP is chosen, would have its explicit 22 replaced by 21. The server text is written before the switch, so SecurityChosen finds a bare host there and has no prefix left to drop.

For the security choice, "sftp" means kSftp and "ftps" means kFtpsRequired. "ftp" is ambiguous, since people write it for encrypted servers too. It keeps kFtpPlain if the user has already chosen that, and otherwise gives kFtpsRequired. An address can therefore move the page away from unencrypted FTP but never into it, and kFtpPlain remains a choice made knowingly in the combo.

With the new lines the first example gives the server "sftp://host", port 2222, user "user" and folder "/My Copies". The second, "ftps://host/store/" with SFTP chosen and port 22, gives encrypted FTP, the server "host", port 21 through SecurityChosen, and the folder "/store/". An SFTP address keeps its scheme in the server field, because that is how the field already shows such a server.

Parts that the address does not name are left alone. An address without a port keeps the port shown, apart from the swap SecurityChosen makes on a change of protocol. A path of just "/" counts as naming no folder, because many addresses end in a slash that means nothing, and overwriting a chosen folder for it would be a nasty surprise.

The login is cut at the last "@", since user names that are themselves mail addresses are common on hosted servers. The first ":" inside the login separates the password, which moves to the password field. If the text before the first slash does not hold together, the function returns nothing and the field stays as typed. That covers a missing host, a port that is no number from 1 to 65535, and a numeric IPv6 host without its brackets. A bracketed one keeps its brackets, because the port is looked for only after the closing bracket.

Percent escapes need some care. A browser gives "My%20Copies" where ReadableFtpStore probably gives the blank itself, so a well-formed escape is decoded. A part with a stray "%", with an escape for a control character below the blank, or with bytes that are not UTF-8 is kept as typed. The cost is that a folder whose real name contains the characters "%20" has to be entered in the folder field, which takes its text literally.

Two comments need attention as well. The one about the activated signal speaks of a single edit handler that calls SecurityChosen itself, and now there are two. The one above ServerFields should say that the method does not split anything, so a caller that reads the fields without the signal having fired gets the text as it stands. The messages and the order of the checks in CheckServer stay as they are.

Tests should enter both example addresses, leave the field, and compare every field and the combo. They should also pin that "ftp://host" keeps kFtpPlain when it is chosen and gives kFtpsRequired from SFTP, that "ftps://host:22" keeps 22, and that "sftp://host:99999" changes no text. One case should call Check without moving the focus, to cover the shortcut path, and another should emit editingFinished twice and expect the same fields both times.

@@ -1,4 +1,5 @@
 // The destination page's server tab: the FTP, FTPS or SFTP server's fields,
+// the splitting of an address given whole into them,
 // the connection test, and the check that the server's store does not lie
 // in a protected folder of this machine.
 #include "ui/wizard/CWPSelectDest.h"
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
+#include <optional>
 
 #include "destinations/FtpDevice.h"
 #include "plans/RuleSet.h"
@@ -28,6 +32,78 @@
 using dest_parts::NativeOf;
 using dest_parts::Text;
 using dest_parts::Trimmed;
+
+namespace {
+
+// The parts of a server address given whole, such as "sftp://user@host:2222/copies".
+struct TypedAddress {
+  int security = kFtpsRequired;  // the choice that goes with the scheme
+  QString server;                // the host; an SFTP address keeps its scheme before it
+  int port = 0;                  // 0: the address names none
+  QString user;                  // this and the next two: empty when the address names none
+  QString password;
+  QString root;
+};
+
+// A part of an address with its percent escapes decoded ("My%20Copies" gives "My Copies"). The
+// part stays as typed when a "%" begins no escape, when an escape stands for a control character
+// below the blank, or when the bytes are not UTF-8.
+QString Unescaped(const QString& part) {
+  static const QRegularExpression notDecodable("%(?![2-9A-Fa-f][0-9A-Fa-f])");
+  if (part.contains(notDecodable)) return part;
+  const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
+  return decoded.contains(QChar(QChar::ReplacementCharacter)) ? part : decoded;
+}
+
+// Splits an "sftp://", "ftps://" or "ftp://" address. Nothing for any other text, and for an
+// address without a host or with a port that is none: the field then stays as typed.
+// security is the choice shown now. "ftp://" keeps unencrypted FTP when it is chosen already, but
+// never chooses it: that is left to the user.
+std::optional<TypedAddress> SplitAddress(const QString& typed, int security) {
+  const QString text = typed.trimmed();
+  const qsizetype schemeEnd = text.indexOf("://");
+  if (schemeEnd < 0) return std::nullopt;
+  const QString scheme = text.left(schemeEnd).toLower();
+  TypedAddress address;
+  if (scheme == "sftp")
+    address.security = kSftp;
+  else if (scheme == "ftps")
+    address.security = kFtpsRequired;
+  else if (scheme == "ftp")
+    address.security = security == kFtpPlain ? kFtpPlain : kFtpsRequired;
+  else
+    return std::nullopt;
+
+  const QString rest = text.mid(schemeEnd + 3);
+  const qsizetype slash = rest.indexOf('/');
+  const QString authority = slash < 0 ? rest : rest.left(slash);
+  const QString path = slash < 0 ? QString() : rest.mid(slash);
+  // The last "@" ends the login: a user name may be a mail address.
+  const qsizetype at = authority.lastIndexOf('@');
+  if (at >= 0) {
+    const QString login = authority.left(at);
+    const qsizetype colon = login.indexOf(':');
+    address.user = Unescaped(colon < 0 ? login : login.left(colon));
+    if (colon >= 0) address.password = Unescaped(login.mid(colon + 1));
+  }
+  QString host = authority.mid(at + 1);
+  // A colon inside the brackets of "[::1]" belongs to the host.
+  const qsizetype portColon = host.lastIndexOf(':');
+  if (portColon > host.lastIndexOf(']')) {
+    bool number = false;
+    address.port = host.mid(portColon + 1).toInt(&number);
+    if (!number || address.port < 1 || address.port > 65535) return std::nullopt;
+    host.truncate(portColon);
+  }
+  // Without brackets, the end of an IPv6 host cannot be told from a port.
+  if (host.isEmpty() || (host.contains(':') && !host.startsWith('['))) return std::nullopt;
+  address.server = address.security == kSftp ? text.left(schemeEnd + 3) + host : host;
+  // A lone "/" only closes the address and names no folder.
+  if (path != "/") address.root = Unescaped(path);
+  return address;
+}
+
+}  // namespace
 
 // Builds the server tab and wires its signals. It fills the member pointers that SecurityChosen,
 // CheckServer and ServerFields read later, so it must run before any of them. The order of the
@@ -114,6 +190,8 @@
   // only while the same key still matches the fields. For example, a test as user "bob" followed
   // by a change to "ann" makes the finding stale, and it is ignored.
   connect(testFtp, &QPushButton::clicked, this, [this] {
+    // A shortcut presses the button without taking the focus from the server field.
+    Q_EMIT server_->editingFinished();
     Store();  // the answers as Next would keep them
     FtpSettings f = ReadFtpAnswers(ctx_->ini);
     // The dialog gets the source folders so that it can look for the store's marker among them.
@@ -129,7 +207,8 @@
     }
   });
   // activated is emitted only for a choice the user makes, not for setCurrentIndex. That is why
-  // the edit handler below calls SecurityChosen itself after switching the combo.
+  // the server field's two handlers below call SecurityChosen themselves after switching the
+  // combo.
   connect(security_, &QComboBox::activated, this, &CWPSelectDest::SecurityChosen);
   connect(server_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // "sftp://host" typed: SFTP.
@@ -138,6 +217,24 @@
       security_->setCurrentIndex(kSftp);
       SecurityChosen(kSftp);
     }
+  });
+  // An address given whole fills the other fields once it is complete, not while it is typed.
+  // What it does not name keeps its value. The test button and CheckServer emit this signal too;
+  // a second run changes nothing, as the field then holds no more than the server.
+  connect(server_, &QLineEdit::editingFinished, this, [this] {
+    const std::optional<TypedAddress> address =
+        SplitAddress(server_->text(), security_->currentIndex());
+    if (!address) return;
+    server_->setText(address->server);
+    if (address->security != security_->currentIndex()) {
+      security_->setCurrentIndex(address->security);
+      SecurityChosen(address->security);
+    }
+    // Only now the port: SecurityChosen would swap a default port the address names.
+    if (address->port != 0) port_->setText(QString::number(address->port));
+    if (!address->user.isEmpty()) user_->setText(address->user);
+    if (!address->password.isEmpty()) password_->setText(address->password);
+    if (!address->root.isEmpty()) root_->setText(address->root);
   });
   connect(useProxy_, &QCheckBox::toggled, this, [this](bool on) {
     proxy_->setEnabled(on);
@@ -164,6 +261,9 @@
 // After that, each local folder that could hold the server's store is checked against the sources.
 // The method returns false after the first message it shows.
 bool CWPSelectDest::CheckServer() {
+  // Next pressed by its shortcut leaves the focus in the server field: an address given whole is
+  // split first, so that no part it names is reported as missing.
+  Q_EMIT server_->editingFinished();
   const char* key = nullptr;
   if (Trimmed(server_).empty())
     key = "FTP_SERVER_ADDRESS_IS_EMPTY";
@@ -216,6 +316,8 @@
 // unless it already starts with it, compared in lowercase; rfind with position 0 is a prefix test.
 // The proxy values are cleared while the proxy is unchecked, so hidden text is not carried along.
 // Unlike the other text fields, the password is not trimmed.
+// An address given whole is not split here: the server field's editingFinished handler does that,
+// and until it has run the server is taken as it stands.
 FtpSettings CWPSelectDest::ServerFields() const {
   FtpSettings f;
   f.security = security_->currentIndex();
